Progress bars in the program's own look are always drawn as if they were horizontal and filled from left to right. A vertical bar fills sideways across its thickness, and one with inverted appearance or a right-to-left layout still starts at the left edge. The busy animation has the same fault.

Progress bars should follow their orientation, layout direction and inverted appearance, both for known and for unknown amounts of work. Vertical bars should fill upwards unless inverted, and their ends should be properly round. Ordinary left-to-right bars should look as they do now.

The progress bar drawing has one axis and one direction built into it. The determinate fill is a rectangle that starts at `r.left()`, is `r.width() * f` wide and covers the full height. The busy chunk is a third of `r.width()` and moves from left to right. Neither calculation looks at the horizontal state flag, the layout direction or `invertedAppearance`, although the style option carries all three.

A vertical bar shows the fault most clearly. Take a rectangle at the origin, 12 pixels wide and 200 high, with a range of 0 to 100 and a progress of 25. The fraction `f` is 0.25, so the present fill is 3 pixels wide and 200 high, a thin stripe along the left side. What the bar should show is a block 12 wide and 50 high at the bottom, from y 150 to y 200.

Right-to-left layouts go wrong more quietly, because the fill has the right size but sits at the wrong end. For a track 300 pixels wide and 6 high, with a range of 0 to 200 and a progress of 50, the present fill covers x 0 to 75. In a right-to-left layout it should cover x 225 to 300. A horizontal bar with inverted appearance in a left-to-right layout needs that same result, and when both apply they should cancel out, so that the bar grows from the left again.

The corner radius has a related problem. Both the groove and the clip path for the contents use half the height, capped at `Look::kRadius`, which is 8. For the vertical bar above, that is the smaller of 100 and 8, so the radius is 8 on a bar whose half width is only 6. Taking half of the shorter side gives 6 and a true half circle at each end. This needs no orientation test, and the 6-pixel horizontal bar keeps its radius of 3.

One option is to hand vertical and reversed bars over to Fusion, which the style already wraps. That would probably get the geometry right, but those bars would lose the flat track and fill that the style gives the others, and two bars on one page could look unrelated. Another option is to rotate or mirror the painter. That keeps the fill code short, but the track, the clip path and the fill would then have to agree on a transformed rectangle. Computing the final rectangle directly is easier to check.

So I express the fill as a slice of the track, measured in pixels from the edge where the bar starts. `barSlice` turns such a slice into a rectangle in widget coordinates, and it is the one place that positions the fill by axis and direction. The determinate fill becomes the slice from 0 to `length * f`. The busy chunk is a slice whose start moves from `-chunk` to `length`, which is the present motion written relative to the starting edge.

The direction rule follows the usual Qt convention. A horizontal bar grows towards the left when the option's direction is right-to-left. A vertical bar grows towards the top, whatever the layout direction is. `invertedAppearance` then flips either answer. I do not use the option's `bottomToTop` field for this, because that field concerns the way the text of a vertical bar is turned and not the way the bar fills.

The busy state needs the same care, since a vertical busy bar is just as broken. At phase 0.5 the 12 by 200 bar now gets a chunk 4 pixels wide and 200 high, starting at x 4. With the length taken along the bar, the chunk is about 66.7 pixels long and covers the middle third of the height. A 300-pixel horizontal bar still has a 100-pixel chunk that starts 100 pixels in at that phase. The 1400 ms period stays, and so does the repaint request that follows the drawing.

At the limits, `f` remains clamped between 0 and 1, and nothing is filled when it is 0. At 1, the slice is the whole track in every direction. I use `QRectF` for the edges on purpose: its `right()` and `bottom()` are the true far edges, whereas those of an integer `QRect` are one pixel short. A reversed fill therefore touches the end of the track exactly, and the clip path rounds it as before.

One consequence deserves attention. Orientation is read from `State_Horizontal`, which `QProgressBar` sets on its own option. Code that fills in a `QStyleOptionProgressBar` by hand, in an item delegate for instance, has to set that flag too, or its bar will count as vertical. That is the standard Qt contract, but any such code in the program still has to be checked. I prefer this to guessing the orientation from the rectangle's proportions, which would misread a short, thick bar.

The program installs its look at start-up through `applyDesktopLook`, so any bar that uses the style benefits without a change to its own code. The palette functions that the page and dashboard tests rely on are not involved, because the fill still takes its colour from the option's highlight role. The comments on the radius and the chunk speak of height, left and right, so they have to be reworded in terms of thickness and starting edge.

A test should render bars into an image with a `KovraStyle` and sample pixels well inside each end. At a quarter full, a left-to-right bar should show the highlight only near the left, and a right-to-left or inverted one only near the right. A vertical bar should show it only near the bottom, or near the top when inverted. A bar that is both right-to-left and inverted should match the plain one. The busy chunk depends on the clock, so a test can only safely require that, on a vertical bar, any highlighted row in the middle of the track spans the full width.

@@ -5,7 +5,8 @@
  * one, and two file-level flags remember both outcomes. applyColorScheme swaps palettes on scheme
  * changes only when both flags are set. The style changes button sizing, two metrics, the button,
  * check box, radio and tooltip panels and the progress bar, taking each colour from the option's
- * palette at paint time.
+ * palette at paint time. Progress bars run along either axis and grow from the edge that the
+ * option's orientation, layout direction and inverted appearance select.
  */
 #include "ui/common/look.h"
 
@@ -45,6 +46,40 @@
     if (a.color(QPalette::Active, role) != b.color(QPalette::Active, role)) return false;
   }
   return true;
+}
+
+// The corner radius of a progress bar's track: half its thickness, up to the common radius.
+qreal barRadius(const QRectF& r) {
+  return std::min<qreal>(std::min(r.width(), r.height()) / 2, Look::kRadius);
+}
+
+bool isHorizontal(const QStyleOptionProgressBar& bar) {
+  return bar.state.testFlag(QStyle::State_Horizontal);
+}
+
+// The size of the track along the axis the bar grows on.
+qreal barLength(const QStyleOptionProgressBar& bar) {
+  return isHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+}
+
+// Whether the bar grows towards the left or the top. Vertical bars grow upwards in every layout
+// direction, horizontal ones follow the layout, and an inverted appearance flips either.
+bool growsBackwards(const QStyleOptionProgressBar& bar) {
+  const bool backwards = !isHorizontal(bar) || bar.direction == Qt::RightToLeft;
+  return backwards != bar.invertedAppearance;
+}
+
+// A piece of the track across its full thickness. `from` is counted in pixels from the edge where
+// the bar starts, and may be negative for a piece that is still outside the track.
+QRectF barSlice(const QStyleOptionProgressBar& bar, qreal from, qreal length) {
+  const QRectF r = bar.rect;
+  const bool backwards = growsBackwards(bar);
+  if (isHorizontal(bar)) {
+    const qreal left = backwards ? r.right() - from - length : r.left() + from;
+    return QRectF(left, r.top(), length, r.height());
+  }
+  const qreal top = backwards ? r.bottom() - from - length : r.top() + from;
+  return QRectF(r.left(), top, r.width(), length);
 }
 
 bool isFusion(const QStyle* style) {
@@ -202,9 +237,9 @@
       painter->setPen(Qt::NoPen);
       painter->setBrush(withAlpha(option->palette.color(QPalette::WindowText), 0.10));
       const QRectF r = option->rect;
-      // The radius is capped at half the height so thin bars get fully round ends: a 6-pixel bar
-      // uses 3.
-      const qreal radius = std::min<qreal>(r.height() / 2, Look::kRadius);
+      // The radius is capped at half the thickness so thin bars get fully round ends, upright or
+      // not: a 6-pixel bar uses 3.
+      const qreal radius = barRadius(r);
       painter->drawRoundedRect(r, radius, radius);
       painter->restore();
       return;
@@ -216,7 +251,8 @@
       painter->save();
       painter->setRenderHint(QPainter::Antialiasing);
       const QRectF r = option->rect;
-      const qreal radius = std::min<qreal>(r.height() / 2, Look::kRadius);
+      const qreal radius = barRadius(r);
+      const qreal length = barLength(*bar);
       QPainterPath track;
       track.addRoundedRect(r, radius, radius);
       // Clipping to the rounded track gives the straight-edged fill rectangles its rounded ends.
@@ -228,10 +264,11 @@
         // Busy: a third of the track sliding across, redrawn while the bar is painted at all.
         const qint64 period = 1400;
         const double phase = static_cast<double>(QDateTime::currentMSecsSinceEpoch() % period) / period;
-        const qreal chunk = r.width() / 3;
-        // The chunk travels from fully left of the track to its right edge over each 1400 ms: for
-        // a 300-pixel track the chunk is 100 wide and at phase 0.5 starts 100 pixels in.
-        painter->drawRect(QRectF(r.left() - chunk + phase * (r.width() + chunk), r.top(), chunk, r.height()));
+        const qreal chunk = length / 3;
+        // The chunk travels from just outside the edge where the bar starts to the opposite edge
+        // over each 1400 ms: for a 300-pixel track the chunk is 100 long and at phase 0.5 starts
+        // 100 pixels in.
+        painter->drawRect(barSlice(*bar, phase * (length + chunk) - chunk, chunk));
         if (widget) {
           // Each paint schedules the next one 40 ms later; the guarded pointer, also the call's
           // context, drops the call once the widget is gone, and hidden bars stop asking.
@@ -245,7 +282,9 @@
         // Example: minimum 0, maximum 200, progress 50 fills a quarter; a maximum below the
         // minimum leaves the track empty.
         const double f = span > 0 ? std::clamp((bar->progress - bar->minimum) / span, 0.0, 1.0) : 0.0;
-        if (f > 0) painter->drawRect(QRectF(r.left(), r.top(), r.width() * f, r.height()));
+        // That quarter lies at the left in a left-to-right layout, at the right in a right-to-left
+        // one and at the bottom of a vertical bar; an inverted appearance moves it to the other end.
+        if (f > 0) painter->drawRect(barSlice(*bar, 0, length * f));
       }
       painter->restore();
       return;
